Combo cuts and flurry cuts are meant to look alike, yet each is assembled separately, and their knife colours match only because a comment asks maintainers to change two places together. The rotating blow has the same trouble: its sparks and streaks each spell out the same placement, climb and late start. The staggered puffs of the fourth knife skill also repeat one pattern three times. Describe each of these shared pieces once, so that retuning one cannot leave its twin behind. What plays today must not change, including timing, colours, sounds and the order of random draws.

The clearest symptom is kComboKnife. It holds 0x786464c8, and its comment explains that alpha 120 is three quarters of the 160 in kFlashBlue, that SpawnKnifeSkillHit works out the same ratio, and that both have to change together. That is a rule the code could enforce but currently leaves to the reader.

The constant is only one part of a larger copy. SpawnKnifeSkillCombo and SpawnKnifeSkillHit both call CutFlashes, then SpawnHitSparks with the same 0.1f and 1.0, then build a CKnifeSkill of 7.5f * size with stretch 0.7f, write its negative time and play "ef908". They really differ only in where the cut sits, how it is tilted, which colour it takes and whether arc sparks are added. Everything else about a cut deserves a single description.

SpawnRotateBlowBurst has the same shape of problem. The loop for "ball_03" and the loop for "effect06" both place a CPrimitive on a level circle, send its position channel straight up, set an envelope that fades in by 0.2f, set faceEye, clear zEnable and give it a start of -0.8 * Unit(). The differences are the texture, the half sizes, the colour, the rise, the life, the fade-out point and one extra size channel on the sparks.

My first thought is a single function that makes a whole cut, with the tilt as a parameter. That would quietly change the flurries. In SpawnKnifeSkillHit the tilt is drawn with U() after SpawnHitSparks and the optional SpawnArcHitSparks have run. Those spawners probably take random numbers from the same program-wide engine. If the tilt became an argument of a function that also spawns the sparks, it would be drawn before them, and every later draw would shift.

So I split the cut into two steps. OpenCut makes the flashes and the hit sparks; StampCut makes the knife, delays it and plays the sound. The flurry can put its arc sparks between the two and draw its tilt in the call to StampCut, which is where the draw falls today. The combo has no random tilt, so it simply calls one step after the other. A callback for the tilt would also keep the order, but it is heavier than two plain functions.

The colour ratio goes into KnifeColour, which takes the flash colour and returns it with three quarters of its alpha. StampCut applies it itself, so a caller passes the same colour to both steps and cannot supply a mismatched knife. The flurry still needs the value for its arc sparks, and it asks the same function. With that, kComboKnife and its warning can go.

The values come out the same. For kFlashBlue, 0xa06464c8, the alpha is 160, and 3 * 160 / 4 is 120, so KnifeColour gives 0x786464c8, exactly the constant the combo uses today. The petal bursts pass 0xc8c83232 with arc sparks on; its alpha of 200 gives 150, so knife and arc sparks both take 0x96c83232 before and after.

The gain shows if somebody later raises the alpha of kFlashBlue to 200. Under the present lines the flurry knives would follow to 150 while the combo knives stayed at 120. With a derived colour, both would become 150. That is the drift the old comment tries to prevent by asking.

For the placement I want one RingPoint that takes centre, angle, radius and lift. The flurry passes 1.4f * size and 0.7f * size, and the blow's sparks and streaks pass their own radius and a lift of 0. It deliberately takes the angle and the radius as finished numbers. Both come from U() in the blow, and C++ does not fix the order in which function arguments are evaluated, so each draw has to stay in a statement of its own, as it is now.

The climbing quads get a similar function, SpawnClimber. It has to return the particle, because the sparks also stretch from 0.25f * s to 0.5f * s while the streaks keep their size. One detail matters here: today a refused registration skips the rest of the loop body, including the Unit() for the start time. SpawnClimber returns null before that draw, so a refused particle still uses up no extra random numbers.

A worked spark shows that the motion is the same. With size 2 and a first U() of 0, the angle is 0, and a second U() of 0.5 gives rho = 2 * 0.75 = 1.5. The present lines start the spark at 1.5 along x from the centre and end it 12 units higher, fading out from 0.7 of its 0.5 s life. Through RingPoint and SpawnClimber the start is the same point, the rise is 6 * s = 12, and a Unit() of 0.5 still gives a time of -0.4.

The 40 in the two loops and the 0.8 in the two start times also belong together, since the sparks and streaks are meant to fill the same stretch of the blow. I will give them names beside the other constants. The streaks' life, between 0.3 and 0.45 s, remains the first draw in their loop, ahead of the width and height.

The puffs in CKnifeSkill04::Update are a smaller case of the same thing. Three loops call Puff with a delay of an interval times i. A Puffs function that takes the count and the interval turns each loop into one call. "circle_11" still gets three puffs at 0, 0.05 and 0.1 s, "circle_04" two at 0 and 0.08 s, and "circle_30" three that again lie 0.05 s apart. The comment above Update speaks of delays in the loops, so it needs a small correction. The calls stay in their present order around the sounds and the glitter.

The tests worth having are the ones that would catch a slip in this rewrite. The existing ones run the spawners with given and defaulted counts and intervals, for example a combo of three cuts 0.1 s apart, and the cut times there should stay at 0, -0.1 and -0.2. Beyond that, a seeded engine whose final state is compared after a flurry with arc sparks and after a rotating blow would pin the draw order, and comparing the knife colours of a combo and a blue flurry would pin the shared ratio. No declaration changes, so callers are untouched.

@@ -5,10 +5,16 @@
  * here waits. The flurry spawners only fill in defaults and pass on to SpawnKnifeSkillHit, which
  * stamps CKnifeSkill cuts. CKnifeSkill04 works differently: it is queued with a late start and
  * makes its whole burst in a single Update.
+ *
+ * What several of these effects share is written once, in the anonymous namespace: a knife cut
+ * (OpenCut, then StampCut), a stack of puffs, a point on a level ring and a climbing quad. Random
+ * numbers come from one program-wide engine, so the order of the draws is part of the result: where
+ * a call needs two of them, each is drawn in a statement of its own beforehand.
  */
 #include "effect/hits/knife_flurries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 
@@ -29,21 +35,24 @@
 constexpr std::uint32_t kKnifeBlue = 0xc86464c8;
 constexpr std::uint32_t kFlashBlue = 0xa06464c8;
 constexpr std::uint32_t kSparkColour = 0xc8c86432;
-// Alpha 0x78 is 120, three quarters of the 160 in kFlashBlue. SpawnKnifeSkillHit works out the
-// same ratio for its cuts, so change both together to keep combo and flurry cuts alike.
-constexpr std::uint32_t kComboKnife = 0x786464c8;
+// The rotating blow sends up this many sparks and as many streaks, each up to 0.8 s late.
+constexpr int kClimberCount = 40;
+constexpr double kClimberDelay = 0.8;
 constexpr float kHalfPi = kPi / 2;
 
 void PlaySounds(std::initializer_list<const char*> names, double delay = 0) {
     for (const char* name : names) PlaySoundEffect(name, 100, delay);
 }
 
-void Puff(const char* texture, const float* position, double life, float size, std::uint32_t colour,
-          double delay) {
-    CBillboard* puff = SpawnBillboardPuff(texture, position, life, size, colour, kLayer);
-    // A negative time holds the puff back until it has counted up to 0. The null check covers a
-    // spawner that made nothing.
-    if (puff != nullptr) puff->time = -delay;
+// `count` equal puffs on one spot, `interval` s apart, the first without delay.
+void Puffs(const char* texture, const float* position, int count, double interval, double life,
+           float size, std::uint32_t colour) {
+    for (int i = 0; i < count; ++i) {
+        CBillboard* puff = SpawnBillboardPuff(texture, position, life, size, colour, kLayer);
+        // A negative time holds the puff back until it has counted up to 0. The null check covers
+        // a spawner that made nothing.
+        if (puff != nullptr) puff->time = -(interval * i);
+    }
 }
 
 // The two star flashes of a cut, 0.05 s apart, `delay` s late.
@@ -60,6 +69,54 @@
     }
 }
 
+// The knife colour of a cut whose flashes take `colour`: the same with three quarters of its alpha.
+// Multiplying before dividing keeps the rounding loss below one step: alpha 160 gives 480 / 4
+// = 120, and 255 gives 765 / 4 = 191.
+std::uint32_t KnifeColour(std::uint32_t colour) {
+    return WithAlpha(colour, 3 * (colour >> 24) / 4);
+}
+
+// The first step of a cut, `delay` s late: its star flashes in `colour` and its hit sparks.
+void OpenCut(const float* position, float size, std::uint32_t colour, double delay) {
+    CutFlashes(position, size, colour, delay);
+    SpawnHitSparks(position, kSparkColour, 0.1f, size, 1.0, delay);
+}
+
+// The second step: the knife, tilted by `tilt` radians, and the sound. It takes the same `colour`
+// and `delay` as OpenCut. The steps are apart so that a caller can add sparks between them and
+// draw a random tilt after all sparks are made.
+void StampCut(const float* position, float size, std::uint32_t colour, float tilt, double delay) {
+    auto* cut = new efEffect::CKnifeSkill(position, 7.5f * size, KnifeColour(colour), tilt, 0.7f);
+    // The constructor starts a cut at time 0, so the delay has to be written afterwards.
+    cut->time = -delay;
+    PlaySoundEffect("ef908", 100, delay);
+}
+
+// The point at `angle` radians on a level circle of `radius` round `centre`, raised by `lift`.
+std::array<float, 3> RingPoint(const float* centre, float angle, float radius, float lift) {
+    return {centre[0] + radius * std::cos(angle), centre[1] + lift,
+            centre[2] + radius * std::sin(angle)};
+}
+
+// An upright quad that faces the eye and climbs `rise` straight up over its `life`. Null when the
+// registration is refused; the start time is then not drawn.
+CPrimitive* SpawnClimber(const char* texture, const std::array<float, 3>& from, float halfX,
+                         float halfY, std::uint32_t colour, float rise, double life,
+                         float fadeOutStart) {
+    auto* climber = Register(texture, new CPrimitive(Start(from.data(), halfX, halfY, 0, colour),
+                                                     kLayer, 1, kUpAxis, life));
+    if (climber == nullptr) return nullptr;
+    SetChannel(climber->positionChannel, TweenVec3To, EaseLinear,
+               {from[0], from[1] + rise, from[2]});
+    Envelope(*climber, 0.2f, fadeOutStart);
+    climber->faceEye = 1;
+    climber->zEnable = 0;
+    // Random starts spread the quads over the blow instead of releasing them together: Unit()
+    // = 0.5 means 0.4 s late.
+    climber->time = -kClimberDelay * Unit();
+    return climber;
+}
+
 // Counts and intervals of 0 or less take their defaults.
 std::int32_t CountOr(std::int32_t count, std::int32_t fallback) {
     return count <= 0 ? fallback : count;
@@ -81,15 +138,15 @@
 }
 
 // Runs once: the false at the end finishes the effect, so the step length does not matter. The
-// delays in the loops count from this call, which puts the "circle_11" rings at 0, 0.05 and 0.1 s.
+// delays of all pieces count from this call, which puts the "circle_11" rings at 0, 0.05 and 0.1 s.
 bool CKnifeSkill04::Update(double) {
     const float* p = position.data();
     const float s = size;
-    for (int i = 0; i < 3; ++i) Puff("circle_11", p, 0.4, 2.2f * s, 0x50644bc8, 0.05 * i);
-    for (int i = 0; i < 2; ++i) Puff("circle_04", p, 0.4, 2.6f * s, 0x50ffffff, 0.08 * i);
+    Puffs("circle_11", p, 3, 0.05, 0.4, 2.2f * s, 0x50644bc8);
+    Puffs("circle_04", p, 2, 0.08, 0.4, 2.6f * s, 0x50ffffff);
     PlaySounds({"ef909", "ef933", "ef044", "ef703"});
     SpawnGlitterFlash(p, kSparkColour, s, 0);
-    for (int i = 0; i < 3; ++i) Puff("circle_30", p, 0.3, 1.6f * s, 0x64c86496, 0.05 * i);
+    Puffs("circle_30", p, 3, 0.05, 0.3, 1.6f * s, 0x64c86496);
     SpawnArcHitSparks(p, 0x646464c8, 1.4f * s, 24, 1.0f, 1.2, 0);
     for (int i = 0; i < 32; ++i) {
         float u[3];
@@ -146,38 +203,28 @@
     interval = IntervalOr(interval, 0.2);
     for (std::int32_t k = 0; k < count; ++k) {
         const double d = k * interval;
-        CutFlashes(position, size, kFlashBlue, d);
-        SpawnHitSparks(position, kSparkColour, 0.1f, size, 1.0, d);
+        // Both steps get the same d, which keeps the parts of one cut together.
+        OpenCut(position, size, kFlashBlue, d);
         // The cuts tilt by 45, 135, 225 degrees and so on, which makes the default two cross at
         // right angles.
-        auto* cut = new efEffect::CKnifeSkill(position, 7.5f * size, kComboKnife,
-                                              kPi / 4 + static_cast<float>(k) * kHalfPi, 0.7f);
-        // The constructor starts a cut at time 0, so the delay has to be written afterwards.
-        // Flashes, sparks and sound get the same d, which keeps the parts of one cut together.
-        cut->time = -d;
-        PlaySoundEffect("ef908", 100, d);
+        StampCut(position, size, kFlashBlue, kPi / 4 + static_cast<float>(k) * kHalfPi, d);
     }
 }
 
 void SpawnKnifeSkillHit(const float* position, std::int32_t count, float size, bool arcSparks,
                         std::uint32_t colour, double interval) {
-    // Multiplying before dividing keeps the rounding loss below one step: alpha 160 gives 480 / 4
-    // = 120, and 255 gives 765 / 4 = 191.
-    const std::uint32_t knife = WithAlpha(colour, 3 * (colour >> 24) / 4);
     for (std::int32_t k = 0; k < count; ++k) {
         const double d = k * interval;
         // Each cut draws its own place on the ring, so cuts are not evenly spaced and may overlap.
         // The ring has radius 1.4 x size and lies 0.7 x size above the given point.
         const float a = kTwoPi * U();
-        const float q[3] = {position[0] + 1.4f * size * std::cos(a), position[1] + 0.7f * size,
-                            position[2] + 1.4f * size * std::sin(a)};
-        CutFlashes(q, size, colour, d);
-        SpawnHitSparks(q, kSparkColour, 0.1f, size, 1.0, d);
-        if (arcSparks) SpawnArcHitSparks(q, knife, 0.8f * size, 16, 0.7f, 0.8, d);
-        // The tilt is a second random draw, independent of where the cut sits on the ring.
-        auto* cut = new efEffect::CKnifeSkill(q, 7.5f * size, knife, kTwoPi * U(), 0.7f);
-        cut->time = -d;
-        PlaySoundEffect("ef908", 100, d);
+        const std::array<float, 3> q = RingPoint(position, a, 1.4f * size, 0.7f * size);
+        OpenCut(q.data(), size, colour, d);
+        if (arcSparks)
+            SpawnArcHitSparks(q.data(), KnifeColour(colour), 0.8f * size, 16, 0.7f, 0.8, d);
+        // The tilt is a second random draw, independent of where the cut sits on the ring. It is
+        // drawn only here, after the sparks.
+        StampCut(q.data(), size, colour, kTwoPi * U(), d);
     }
 }
 
@@ -206,30 +253,19 @@
         second->time = -0.08;
     SpawnPrimitivePuff("circle_04", position, 0.4, 7.5f * s, 0x64ffffff, nullptr);
     new efEffect::CRotateBlow(position, s, s / 3, 0, 0.9);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < kClimberCount; ++i) {
         const float a = kTwoPi * U();
         // U() = 0 puts the spark on the circle of radius s and U() = 1 at half that radius, so the
         // middle stays free.
         const float rho = s * (1 - 0.5f * U());
-        const float from[3] = {position[0] + rho * std::cos(a), position[1],
-                               position[2] + rho * std::sin(a)};
-        auto* spark =
-            Register("ball_03", new CPrimitive(Start(from, 0.03f * s, 0.25f * s, 0, 0xc8c83232),
-                                               kLayer, 1, kUpAxis, 0.5));
+        CPrimitive* spark = SpawnClimber("ball_03", RingPoint(position, a, rho, 0), 0.03f * s,
+                                         0.25f * s, 0xc8c83232, 6 * s, 0.5, 0.7f);
         if (spark == nullptr) continue;
         // The width stays at 0.03 x s while the height doubles from 0.25 x s, so the spark
         // stretches as it climbs 6 x s in its 0.5 s life.
         SetChannel(spark->sizeChannel, TweenVec2To, EaseLinear, {0.03f * s, 0.5f * s});
-        SetChannel(spark->positionChannel, TweenVec3To, EaseLinear,
-                   {from[0], from[1] + 6 * s, from[2]});
-        Envelope(*spark, 0.2f, 0.7f);
-        spark->faceEye = 1;
-        spark->zEnable = 0;
-        // Random starts spread the sparks over the blow instead of releasing them together: Unit()
-        // = 0.5 means 0.4 s late.
-        spark->time = -0.8 * Unit();
-    }
-    for (int i = 0; i < 40; ++i) {
+    }
+    for (int i = 0; i < kClimberCount; ++i) {
         const double life = 0.3 + 0.15 * Unit();
         const float w = (0.02f + 0.04f * U()) * 0.5f * s;
         const float h = (0.8f + 0.8f * U()) * 0.5f * s;
@@ -237,23 +273,15 @@
         // The streaks use a wider band than the sparks, from 1.4 x s down to 0.7 x s, so the two
         // overlap only in part.
         const float rho = s * (1.4f - 0.7f * U());
-        const float q[3] = {position[0] + rho * std::cos(b), position[1],
-                            position[2] + rho * std::sin(b)};
+        const std::array<float, 3> q = RingPoint(position, b, rho, 0);
         // The cap keeps the rounded alpha at 255 or less; a larger value would lose its top bits
         // in the shift by 24 and turn the streak nearly transparent. At U() = 0.5, f is 0.8 and
         // alpha 204.
         const float f = std::min(0.6f + 0.4f * U(), 1.0f);
         const auto alpha = static_cast<std::uint32_t>(std::floor(f * 255 + 0.5f));
         const float rise = (3 + 1.5f * U()) * s;
-        auto* streak = Register(
-            "effect06",
-            new CPrimitive(Start(q, w, h, 0, alpha << 24 | 0xc85032), kLayer, 1, kUpAxis, life));
-        if (streak == nullptr) continue;
-        SetChannel(streak->positionChannel, TweenVec3To, EaseLinear, {q[0], q[1] + rise, q[2]});
-        Envelope(*streak, 0.2f, 0.8f);
-        streak->faceEye = 1;
-        streak->zEnable = 0;
-        streak->time = -0.8 * Unit();
+        // Unlike the sparks, the streaks keep their size while they climb.
+        SpawnClimber("effect06", q, w, h, alpha << 24 | 0xc85032, rise, life, 0.8f);
     }
     PlaySounds({"ef909", "ef933", "ef044", "ef703", "ef061", "ef810"});
     // The second "ef810" repeats the one just started, 0.3 s into the blow.
